A tool that tracks the same way on every widget has to be paired with each widget class separately in TrackerFactory, and FindTracker answers 0 for any widget class that was missed. Let a plug-in install a tracker under widget class 0 to cover the tool on any widget. A pair installed for a specific widget class must still take precedence, including one that names tracker class 0.

FindTracker looks up exactly one key, the pair of widgetClass and toolClass, and answers 0 when that key is absent. InstallTracker stores its pair under the same exact key. A tool whose tracker does not depend on the widget therefore needs one InstallTracker call per widget class, and whoever registers it has to know all of those classes. A pair stored under widget class 0 is accepted today, but it is found only by a caller that asks for widget class 0 itself.

I want widget class 0 to mean any widget. FindTracker first tries the widget's own pair and then the pair under 0. The alternative is to have InstallTracker copy a general pair to every known widget class, but the factory has no list of widget classes, and such copies could overwrite specific pairs or be left behind by RemoveTracker. Resolving the fallback at lookup keeps one entry per installation and makes the order of installation irrelevant. The value 0 suits this because the layout view asks with kLayoutWidgetClass, which is 0x1D003, and the annotation plug-in installs its pairs under that same class. The constant for 0 stays local to this source file, so callers simply pass 0.

Take InstallTracker(0, 0x43A, 0x43B) followed by FindTracker(0x1D003, 0x43A). The present lookup misses the key (0x1D003, 0x43A) and returns 0. With the fallback, the second lookup finds (0, 0x43A) and returns 0x43B. If (0x1D003, 0x43A) is also installed with 0x43C, the answer for the layout widget is 0x43C both before and after, while another widget class now gets 0x43B instead of 0.

The precedence has to depend on whether the specific pair exists, not on whether its tracker class is nonzero. A specific pair that names tracker class 0 then stops the search and returns 0, so a tool can track everywhere except on one widget. Removal needs no new code, but its effect deserves a comment: RemoveTracker erases only the pair it is given, so removing a specific pair lets a general one answer for that widget again. To remove the general pair, the caller passes widget class 0. RemoveTrackerClass matches on the tracker class alone, so it drops general pairs along with specific ones. Asking FindTracker for widget class 0 directly repeats the same lookup on a miss and still returns 0.

A test should pin down four things: the general pair answers for a widget class without a pair of its own, a specific pair wins whichever of the two is installed first, a specific pair with class 0 yields 0, and removing the specific pair brings the general answer back. It should also check that a general pair for one tool does not answer for another tool, since toolClass stays part of both lookups. Callers that never install under widget class 0 get the same answers as today, because the second lookup then finds nothing.

@@ -58,14 +58,25 @@
         view_->GetSession().GetApplication().ClearSelection();
 }
 
+namespace
+{
+// A pair installed under this widget class holds for its tool on any widget that has no pair of
+// its own with the tool.
+constexpr uint32_t kAnyWidgetClass = 0;
+} // namespace
+
 void TrackerFactory::InstallTracker(uint32_t widgetClass, ToolClass toolClass, TrackerClass trackerClass)
 {
-    // Installing the same pair again replaces its tracker class.
+    // Installing the same pair again replaces its tracker class. A pair for any widget
+    // (kAnyWidgetClass) is kept beside those for single widgets, so the order in which they are
+    // installed does not matter.
     pairs_[{widgetClass, toolClass}] = trackerClass;
 }
 
 void TrackerFactory::RemoveTracker(uint32_t widgetClass, ToolClass toolClass)
 {
+    // Only this pair goes: where the tool also has a pair for any widget, that one answers for
+    // the widget from now on.
     pairs_.erase({widgetClass, toolClass});
 }
 
@@ -119,8 +130,15 @@
 
 TrackerClass TrackerFactory::FindTracker(uint32_t widgetClass, ToolClass toolClass) const
 {
-    const auto found = pairs_.find({widgetClass, toolClass});
-    return found != pairs_.end() ? found->second : 0;
+    // The widget's own pair wins, even when it names tracker class 0: that keeps a tool from
+    // tracking on one widget while it tracks on the others.
+    for (const uint32_t candidate : {widgetClass, kAnyWidgetClass})
+    {
+        const auto found = pairs_.find({candidate, toolClass});
+        if (found != pairs_.end())
+            return found->second;
+    }
+    return 0;
 }
 
 std::unique_ptr<CTracker> TrackerFactory::CreateTracker(TrackerClass trackerClass) const
